Reading a section of an ODBC ini file repeats the same long library call for the key list and for each value, including the rule that keeps the last zero byte in place. State that call and rule once, so the two reads cannot drift apart. The results of `section` must stay the same.

`section` calls `SQLGetPrivateProfileString` twice: once with a null key to get the key names, and once per key to get its value. The two calls differ only in the key and the buffer. Each repeats the empty default, the conversion of the buffer size to `int`, and the subtraction of one that leaves the last zero byte untouched. That subtraction matters because the loop uses `std::strlen` on the names and `emplace_back` reads the value as a C string. A later change to one call could easily miss the other.

I will move the call into a file-local `readProfile` that takes the section, the key, the file and a buffer, and returns the library's own `int`. Returning a fresh `std::vector<char>` would look tidier, but it would drop the count that `section` tests before it walks the names. The buffers therefore stay with `section`, which keeps their different sizes and makes a new zeroed `value` for each key. A value that cannot be read still comes out empty.

Take a section with the keys "Driver" and "Setup". Today the first call passes a null key and 8191 for the 8192-byte `keys`, and the two value calls pass 4095 for a 4096-byte `value`. With `readProfile` the library receives the same arguments in the same order, because the size still comes from `buffer.size()`. If the key list call returns 0 or a negative number, `section` still returns an empty vector. The setup program depends on that, since it repeats driver removal until the section is empty.

The explanation of the null key moves to `readProfile`, where the key is passed on. The signature of `section` does not change, so callers need no update. A test should pin down that a section with two keys returns both pairs in order, and that a missing section returns an empty vector.

@@ -15,6 +15,14 @@
 OdbcInstaller* g_installer = &g_library;
 // The calls are told one byte less than the buffer holds, so the last zero byte stays in place.
 constexpr int kPathMax = 270;
+
+// Reads one value of a section into `buffer`, which the caller hands over zeroed. A null key asks
+// for the names of all keys in the section instead. Here too the library is told one byte less than
+// the buffer holds. Returns the library's own result.
+int readProfile(const std::string& section, const char* key, const std::string& file, std::vector<char>& buffer) {
+    return SQLGetPrivateProfileString(section.c_str(), key, "", buffer.data(), static_cast<int>(buffer.size()) - 1,
+                                      file.c_str());
+}
 }  // namespace
 
 OdbcInstaller& odbcInstaller() { return *g_installer; }
@@ -79,17 +87,14 @@
                                                                         const std::string& file) {
     std::vector<std::pair<std::string, std::string>> out;
     std::vector<char> keys(8192, '\0');
-    // A null key asks for the names of all keys in the section instead of one value.
-    int n = SQLGetPrivateProfileString(name.c_str(), nullptr, "", keys.data(), static_cast<int>(keys.size()) - 1,
-                                       file.c_str());
-    if (n <= 0) return out;
+    if (readProfile(name, nullptr, file, keys) <= 0) return out;
     // The names lie end to end, each closed by a zero, with an empty one last: "Driver" moves k on
     // by 7, "Setup" by 6, and then *k is zero.
     for (const char* k = keys.data(); *k; k += std::strlen(k) + 1) {
         // Zeroed afresh for each key, so a value that cannot be read comes out empty and not as
         // the previous one.
         std::vector<char> value(4096, '\0');
-        SQLGetPrivateProfileString(name.c_str(), k, "", value.data(), static_cast<int>(value.size()) - 1, file.c_str());
+        readProfile(name, k, file, value);
         out.emplace_back(k, value.data());
     }
     return out;
